A script's `click NAME` looks at just the first active UI object with that name. If that object is a plain label, is disabled, is off the screen or is covered, the click fails, even when a later object of the same name could be pressed. Two stacked popups that each have a "Close" button are enough to cause this.

A click should press the first object of that name, in hierarchy order, that can really be clicked. When none can, the reason should describe the one that came closest to being clickable. Clicks that work today must keep their target, and the message wording must stay the same.

`FindClickTarget` works in two steps today. `FindActiveUiObject` walks the scene depth first and returns the first object that has the wanted name, is active in the hierarchy and has a `RectTransform`. After that, the function checks this one object: it needs an active control, the control must be interactable, its centre must be on the screen, and the raycast at that centre must lead back to it. Any failed check ends the search with a reason and a null result.

The cause of the problem is the order of these two steps. The choice among objects of the same name is made before anything is known about whether they can be clicked, and it is never reconsidered. Names in a scene need not be unique, since the walk itself expects to meet several matches and simply keeps the first one.

Take two popups, each with a button named "Close", where the second popup lies over the first and has a raycast target named "Backdrop". Under the present lines the walk returns the lower "Close", the raycast at its centre hits "Backdrop", and the reason becomes "'Close' is covered by 'Backdrop'". In `Run` this turns into a call of `Fail`, so the script ends although the upper "Close" is free. Under the new lines the lower button is recorded as covered, the walk goes on, the upper button passes the checks, and it is the one returned.

The second example shows the effect on the message. Suppose a label named "Play" comes before a button named "Play" that is not interactable. Today the answer is "'Play' is not clickable (no button or other control)", which sends the script's author looking for a missing button. With the new search the button gets one check further than the label, so the answer is "'Play' is not clickable (not interactable)". That is the fact the author needs.

The walk therefore has to offer each active UI object of the name to the checks instead of returning the first. I turn it into `VisitActiveUiObjects`, a template that calls a visitor and stops as soon as the visitor returns true. The depth-first order, the test of an object before its children, the skipping of destroyed objects and the noting of inactive matches all stay as they are.

Collecting the matches in a vector first would be simpler to read, but `FindClickTarget` promises in a comment that a click that works allocates nothing. A vector of candidates would break that promise on each click. A `std::function` parameter could do the same, depending on the size of what the lambda captures. A template parameter taken by const reference avoids both, and the helper is local to this file, so the template costs nothing elsewhere.

The checks move into `CheckClick`, which looks at one object and returns a `ClickCandidate`: the object, how far it got, and what the raycast hit. How far it got is a `ClickResult`, whose values follow the order in which the checks run, from `NoControl` to `Clickable`. Because of that order, a plain comparison tells which of two candidates came closer, and no separate table of priorities is needed.

`FindBestCandidate` keeps the best candidate so far and replaces it only when a later one has a strictly greater result. On a tie the earlier object stays, so the reason still describes the first of two equally blocked objects. The visitor stops the walk at the first `Clickable` result. An object that is first in the hierarchy and passes today is therefore still the one returned, and nothing after it is examined.

I considered reporting on the first object in all failing cases, which would leave each existing message untouched. The label example speaks against it, because the message would then describe an object that nobody meant to press. With a single active match the two rules agree, so the text changes only when several active UI objects share the name and a later one gets further. The wording of the individual messages stays the same.

`PrepareFrame` needs some care. The comment in the present code says that it has to come before the centre is read and the raycast is made, and it runs only once an interactable control has been found. I keep that timing, so looking up a name that is missing does not start a layout. A `prepared` flag makes it run once per search, since nothing moves between two candidates. It now runs while the walk is iterating over lists of children, which is safe as long as the layout neither creates nor reparents objects. Its description speaks only of laying out, following transforms and gathering what to draw, so this is very probably so, but it deserves a quick check.

The loop that picks the control goes into `ActiveControl` without any change of meaning: with several active controls on one object, the last one still decides. The screen bounds keep their exact comparisons too. A centre at x = 1280 on a screen 1280 pixels wide passes, and one at x = 1281 counts as off the screen. Only the place where these rules live is different.

The case of no match stays where it is. If no active UI object has the name, the candidate's `object` is null and the code chooses between the inactive, missing and non-UI messages as before. An inactive match that comes before an active one still does not matter, because `inactiveSeen` is read only when no candidate exists at all.

In `Run` the code for a click needs no change, since it presses the centre of whatever target it gets. The comment there is worth extending, though. The press point is kept for the release, and the name is not looked up a second time. With a search that can choose among several objects, a second lookup could land on a different one. The autoplay bot and the test fixture also call `FindClickTarget`. They keep the same signature and will now get a target in the shared-name cases where they got null before.

Tests should pin down the two stacked "Close" buttons, expecting the upper one, and a label followed by a usable button of the same name, expecting the button. For failures, a label followed by a disabled button should give the "not interactable" reason, and two buttons covered by different objects should name what covers the first. A case with two clickable buttons of the same name should return the earlier one, which guards the clicks that work today.

@@ -5,6 +5,10 @@
  * its stage tells a press still to be made from one to be released, and its start time measures
  * waits, holds and swipes. Failing and quitting both set the finished flag, after which FeedInput
  * does nothing.
+ *
+ * A click names its object, and several objects may share that name: two open popups can each have
+ * a close button. The search goes through them in hierarchy order and stops at the first one that
+ * passes every check. If none does, the reason describes the one that got furthest.
  */
 #include "engine/InputScriptPlayer.h"
 
@@ -28,20 +32,98 @@
 // count as 0.3; without this margin a wait or hold could last one frame too long.
 constexpr double timeTolerance = 1e-6;
 
-// The first active object of that name under a canvas, in hierarchy order; notes whether an inactive one exists.
-GameObject* FindActiveUiObject(const std::vector<GameObject*>& list, std::string_view name, bool& inactiveSeen) {
+// How far an object of the clicked name gets through the checks. The values follow the order in which the checks
+// run, so a greater one means that the object comes closer to being clickable.
+enum class ClickResult {
+    NoControl,        // no active button or other control on it
+    NotInteractable,  // its control does not act at the moment
+    OffScreen,        // its centre lies outside the screen
+    Covered,          // the pointer at its centre goes to something else, or to nothing
+    Clickable,
+};
+
+// An object of the clicked name with the outcome of its checks.
+struct ClickCandidate {
+    GameObject* object = nullptr;  // null: no active UI object of that name
+    ClickResult result = ClickResult::NoControl;
+    GameObject* hit = nullptr;     // what the pointer meets at the object's centre, once the checks get that far
+};
+
+// Calls visit(GameObject&) for the active UI objects of that name, in hierarchy order, until a call returns true;
+// true when one did. Notes whether an inactive object of that name was met on the way. The visitor is a template
+// parameter so that the walk allocates nothing.
+template <typename Visit>
+bool VisitActiveUiObjects(const std::vector<GameObject*>& list, std::string_view name, bool& inactiveSeen,
+                          const Visit& visit) {
     // Depth first, with an object tested before its children. Inactive objects are searched too,
     // which is how an inactive match gets noted, but a destroyed object is skipped with everything
     // below it.
     for (GameObject* o : list) {
         if (o->IsDestroyed()) continue;
         if (o->name == name) {
-            if (o->activeInHierarchy() && o->GetComponent<RectTransform>()) return o;
-            if (!o->activeInHierarchy()) inactiveSeen = true;
+            if (!o->activeInHierarchy()) {
+                inactiveSeen = true;
+            } else if (o->GetComponent<RectTransform>() && visit(*o)) {
+                return true;
+            }
         }
-        if (GameObject* found = FindActiveUiObject(o->children(), name, inactiveSeen)) return found;
-    }
-    return nullptr;
+        if (VisitActiveUiObjects(o->children(), name, inactiveSeen, visit)) return true;
+    }
+    return false;
+}
+
+// The control that decides whether the object is interactable, or null when it has no active one.
+const Selectable* ActiveControl(const GameObject& object) {
+    const Selectable* control = nullptr;
+    for (const auto& c : object.Components()) {
+        // With several active controls on the object, the last one decides.
+        if (auto* s = dynamic_cast<const Selectable*>(c.get()); s && s->IsActiveAndEnabled()) control = s;
+    }
+    return control;
+}
+
+// Runs the checks on one active UI object: its control, its place on the screen and what lies over it. The result
+// is raised before each check to the value that a failure of that check means.
+ClickCandidate CheckClick(Scene& scene, UISystem& ui, GameObject& object, bool& prepared) {
+    ClickCandidate candidate;
+    candidate.object = &object;
+
+    const Selectable* control = ActiveControl(object);
+    if (!control) return candidate;
+
+    candidate.result = ClickResult::NotInteractable;
+    if (!control->IsInteractable()) return candidate;
+
+    // Has to come before the centre is read and the raycast is made, since both depend on where
+    // the UI currently stands. Once per search is enough: nothing moves between two candidates.
+    if (!prepared) {
+        ui.PrepareFrame(scene);
+        prepared = true;
+    }
+    candidate.result = ClickResult::OffScreen;
+    const Vector2 center = object.GetComponent<RectTransform>()->ScreenCenter();
+    if (center.x < 0 || center.y < 0 || center.x > Device::ScreenWidth() || center.y > Device::ScreenHeight())
+        return candidate;
+
+    candidate.result = ClickResult::Covered;
+    candidate.hit = ui.Raycast(center);
+    // The handler is compared, not the object hit: a hit on another object still counts if its
+    // pointer handler is the target.
+    if (UISystem::PointerHandler(candidate.hit) == &object) candidate.result = ClickResult::Clickable;
+    return candidate;
+}
+
+// The first clickable object of that name or, when there is none, the one that passed the most checks; of equals
+// the first in hierarchy order.
+ClickCandidate FindBestCandidate(Scene& scene, UISystem& ui, std::string_view name, bool& inactiveSeen) {
+    ClickCandidate best;
+    bool prepared = false;
+    VisitActiveUiObjects(scene.Roots(), name, inactiveSeen, [&](GameObject& object) {
+        const ClickCandidate candidate = CheckClick(scene, ui, object, prepared);
+        if (!best.object || candidate.result > best.result) best = candidate;
+        return best.result == ClickResult::Clickable;
+    });
+    return best;
 }
 }  // namespace
 
@@ -51,50 +133,38 @@
                                      ScreenshotSchedule* schedule)
     : script(std::move(scriptValue)), name(std::move(scriptName)), ui(uiValue), screenshots(schedule) {}
 
-// The checks run from the name to the object, its control, its place on the screen and what lies
-// over it, and the first that fails gives the reason.
+// Several objects may have the name. The first that can be clicked is the target, so a label or a
+// covered button does not hide a usable one further on. When none can be clicked, the reason is
+// the check that stopped the object that got furthest.
 GameObject* InputScriptPlayer::FindClickTarget(Scene& scene, UISystem& ui, std::string_view objectName,
                                                std::string& reason) {
     // The reason is written only on failure: a click that works allocates nothing.
     auto quoted = [&] { return "'" + std::string(objectName) + "'"; };
     bool inactiveSeen = false;
-    GameObject* object = FindActiveUiObject(scene.Roots(), objectName, inactiveSeen);
-    if (!object) {
+    const ClickCandidate best = FindBestCandidate(scene, ui, objectName, inactiveSeen);
+    if (!best.object) {
         reason = inactiveSeen ? quoted() + " is inactive" : "no active UI object named " + quoted();
         if (!inactiveSeen && scene.Find(objectName)) reason = quoted() + " is not a UI object";
         return nullptr;
     }
-    Selectable* control = nullptr;
-    for (const auto& c : object->Components()) {
-        // With several active controls on the object, the last one decides whether it is
-        // interactable.
-        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->IsActiveAndEnabled()) control = s;
-    }
-    if (!control) {
+    if (best.result == ClickResult::NoControl) {
         reason = quoted() + " is not clickable (no button or other control)";
         return nullptr;
     }
-    if (!control->IsInteractable()) {
+    if (best.result == ClickResult::NotInteractable) {
         reason = quoted() + " is not clickable (not interactable)";
         return nullptr;
     }
-    // Has to come before the centre is read and the raycast is made, since both depend on where
-    // the UI currently stands.
-    ui.PrepareFrame(scene);
-    const Vector2 center = object->GetComponent<RectTransform>()->ScreenCenter();
-    if (center.x < 0 || center.y < 0 || center.x > Device::ScreenWidth() || center.y > Device::ScreenHeight()) {
+    if (best.result == ClickResult::OffScreen) {
         reason = quoted() + " is off the screen";
         return nullptr;
     }
-    GameObject* hit = ui.Raycast(center);
-    // The handler is compared, not the object hit: a hit on another object still counts if its
-    // pointer handler is the target.
-    GameObject* handler = UISystem::PointerHandler(hit);
-    if (handler != object) {
-        reason = hit ? quoted() + " is covered by '" + hit->name + "'" : "nothing at the centre of " + quoted() + " takes the pointer";
-        return nullptr;
-    }
-    return object;
+    if (best.result == ClickResult::Covered) {
+        reason = best.hit ? quoted() + " is covered by '" + best.hit->name + "'"
+                          : "nothing at the centre of " + quoted() + " takes the pointer";
+        return nullptr;
+    }
+    return best.object;
 }
 
 // Only records the failure and asks to quit, so callers must still return. The failed flag sets
@@ -211,7 +281,8 @@
                     return false;
                 }
                 // Kept for the release, which happens at this point even if the object has moved
-                // or gone by then.
+                // or gone by then. The name is not looked up again for it: by then the first
+                // clickable object of that name may be another one.
                 pressPoint = target->GetComponent<RectTransform>()->ScreenCenter();
                 inject.TouchDown(fingerId, pressPoint);
                 stage = 1;
